The checks in the prop tests that a character survives a hazard can pass for the wrong reason. If "Late", "Second" or "B" is not on the stage or has lost its Playerlv3 component, it counts as not dead, and moving a missing "Late" or "Second" crashes the test program. When a survivor really is dead, the failure says only that a value was true.

Survivor checks should fail when the character is absent. Their failures should say what is wrong, where and when the character was found dead, and whether it was already dead before the hazard's guard was put to the test.

The three survivor checks are `EXPECT_FALSE(Dead("Late"))`, `EXPECT_FALSE(Dead("Second"))` and `EXPECT_FALSE(Dead("B"))`. `Dead` comes from the fixture and returns `p && !p->isfordie`, so it reads false both for a living character and for one whose Playerlv3 cannot be found. That suits a check that someone died, because a missing character then fails it. For a survivor it works the wrong way round: absence looks exactly like survival.

Take "B" in the saw test. If the stage held no "B", `Dead("B")` would be false and `EXPECT_FALSE` would pass, although nothing had shown that the edge holds back after killing "A". In the bomb and axe tests a missing character behaves differently. `Obj("Late")` and `Obj("Second")` are dereferenced at once to call `transform()`, so a null pointer there most likely ends the whole test program. The fixture's `Load` makes this more than theoretical: its `ASSERT_TRUE` leaves only `Load` itself, so after a failed scene load the test body carries on with objects that do not exist.

The second weakness is the message. When `EXPECT_FALSE(Dead("Late"))` fails, gtest reports that `Dead("Late")` was true and expected false. These tests depend on timing and distance, so the useful facts are where the body lies, what the game clock reads and who died first. The check also runs only after the move, so it cannot tell a blast that stayed open too long from something that killed "Late" before it ever came near.

I want one helper in `PropsTest`, `Survives`, that returns a `::testing::AssertionResult`. It separates three failures: no active object of that name, an object without Playerlv3, and a dead character. For a dead one it adds the position, the game time and the first recorded death. With "B" missing, the saw check then fails with "no active object named B". With "Late" killed at x = -1, the text starts with "Late is dead at (-1, " and goes on with the height, the time and the name of the first to die. The leading `::` matters, because the program has its own `pelmora::testing` namespace, and an unqualified `testing` would find that one first.

Changing `Dead` itself is the obvious alternative, but it belongs to the shared fixture, and a bool has no way to report a third state. Streaming extra text onto the existing `EXPECT_FALSE` lines would improve the wording yet still let an absent character pass. Repeating null checks in each test would cover the crash, but it would scatter the same explanation over three places.

In the bomb and axe tests I call the helper twice. The first call is an `ASSERT_TRUE` just before the move, since the next line dereferences the object and must not run without it. It also establishes that the character is alive before it enters the hazard. The second call stays an `EXPECT_TRUE` after the half second of simulated time. In the axe test a failed assertion ends the loop, so the remaining case is not run. I accept that, because the failure carries the `SCOPED_TRACE` name, and today a missing object would do worse at the same spot.

The saw test moves nobody, so it needs no assertion to protect a pointer. There I check "B" once after the first 0.6 s and again 0.7 s later, both with `EXPECT_TRUE`. If "B" is dead at the first check, it did not die at the landing that the guard is meant to cover, and the message says so.

All of these expectations follow from what the tests already require. A character that is alive at the existing later check should also be alive at the earlier one, as nothing in these lines revives anyone. The movements, the run times and the checks on "First" and "A" stay as they are. The helper reads state without changing it, so calling it more often does not disturb the simulated timing.

@@ -14,7 +14,25 @@
 // rope's line points lie. Each test depends on timing: a character is put in reach of a hazard
 // either while it can kill or after its guard or blast window should have shut. Distances are
 // chosen so that a survivor owes its life to the guard and not to being out of reach.
-class PropsTest : public ActorStageFixture {};
+class PropsTest : public ActorStageFixture {
+  protected:
+    /// Success when the character `name` is on the stage and alive. Dead() also reads false for
+    /// a character that is not there, so survivors are checked with this instead. The failure
+    /// tells a missing character from a dead one, and says where and when the dead one was found.
+    ::testing::AssertionResult Survives(const char* name) {
+        GameObject* who = Obj(name);
+        if (!who) return ::testing::AssertionFailure() << "no active object named " << name;
+        if (!Get<Playerlv3>(name))
+            return ::testing::AssertionFailure() << name << " has no Playerlv3 component";
+        if (!Dead(name)) return ::testing::AssertionSuccess() << name << " is alive";
+        const Vec3 at = who->transform().position();
+        GameObject* first = FirstDeath();
+        const std::string firstName = first ? first->name() : "nobody on record";
+        return ::testing::AssertionFailure()
+               << name << " is dead at (" << at.x << ", " << at.y << "), game time "
+               << engine->time().time << " s, first to die: " << firstName;
+    }
+};
 
 // Carries two colliders: a solid 0.6 box that other bodies can hit, and a trigger circle of radius
 // 1.6 that starts disabled.
@@ -40,11 +58,12 @@
     EXPECT_TRUE(Dead("Near"));
     EXPECT_EQ(FirstDeath(), Obj("Near"));
     Run(TNT::kBlast);  // the blast has closed
+    ASSERT_TRUE(Survives("Late")) << "checked before it was moved next to the bomb";
     // Puts "Late" as far from the bomb as "Near" was, on the other side, so a blast still open
     // would kill it.
     Obj("Late")->transform().SetPosition({-1, 0, 0});
     Run(0.5);
-    EXPECT_FALSE(Dead("Late"));
+    EXPECT_TRUE(Survives("Late")) << "moved next to the bomb after the blast should have closed";
 }
 
 TEST_F(PropsTest, SomethingHittingTheBombSetsItOff) {
@@ -83,10 +102,12 @@
               Character("Second", 8)});
         Run(0.5);
         EXPECT_TRUE(Dead("First"));
+        ASSERT_TRUE(Survives("Second")) << "checked before it was moved into the hazard";
         // The trigger box reaches 0.5 to each side, so 0.2 is well inside it.
         Obj("Second")->transform().SetPosition({0.2f, 0, 0});
         Run(0.5);
-        EXPECT_FALSE(Dead("Second"));
+        EXPECT_TRUE(Survives("Second"))
+            << "moved into the hazard after it should have spent its one kill";
     }
 }
 
@@ -103,8 +124,10 @@
     // A lands first; B about 0.6 s later (guarded); C well over a second after B.
     Run(0.6);
     EXPECT_TRUE(Dead("A"));
+    // A death this early would not come from the landing that the guard has to cover.
+    EXPECT_TRUE(Survives("B")) << "checked before its own landing";
     Run(0.7);
-    EXPECT_FALSE(Dead("B"));
+    EXPECT_TRUE(Survives("B")) << "the edge should not have re-armed yet after killing A";
     Run(2.0);
     EXPECT_TRUE(Dead("C"));
 }
